The captured scene is meant to show every sprite kind, a mirrored and a scaled figure, a window with text in both fonts, a shadowed title and the cursor. Yet the test's own checks read just one window rim pixel and the list of sprites under the cursor. A lost mirror, a full-size far figure, missing text or an undrawn lamp would pass unless somebody opened the PNG. Check the picture itself for the lamp, the background, both figures, the window's contents, its lines of text, the title's shadow and the cursor. Keep the scene and the present checks as they are.

The test builds a rich scene, presents it and writes it to a PNG, and then asserts very little about it. The only pixel it reads from the screen is (21, 21), where red has to exceed 150 for the window's brass rim. The other check walks `compositor.underCursor` to find the near figure, and that is a record of the compositor's work, not of what reaches the screen. Everything else in the picture depends on a person opening the file.

That gap matters because the scene gathers the cases that are easy to break separately: a negative scale for mirroring, 0.55 for the far figure, a 16-bit picture with a transparent ground, bare window pixels, and a cursor above them all. If the mirror were lost, the near figure would face the wrong way and the test would stay green. The same holds if the shadow under the title disappeared.

The obvious alternative is to pin the checksum of the present, since the headless backend records one for each. I decide against it. A checksum says that something changed but not what, it has to be renewed after every harmless change to smoothing or fonts, and I would have to take its first value from a run instead of deriving it from the scene. Points with names give failures that a reader can act on.

The expected colours come from the pictures that the test draws. `ColourAt` reads a `Picture16` directly and a `Picture8` through its colour table, so the wanted value and the drawn value share one source. `ExpectShown` compares that value with the presented pixel and reports the place, both colours and a short description when they differ.

I do not want exact equality. A 5-5-5 screen drops the lowest green bit, and averaging for a reduced figure may round a channel. `SameColour` therefore allows a difference of 17 per channel, which is the most that two steps of a 5-bit channel make after widening to eight bits: 3 widens to 24 and 5 widens to 41. The colours I need to tell apart should differ by more than that in at least one channel, which the painters of the pictures have to confirm.

The window gets two separate checks. The first looks at the panel in memory, right after the text is drawn. Each line of text owns the rows from its top to the next line's top, with the last one ending at the rim, and at least one pixel there must have that line's fill colour. I state the four row ranges and colours again in a small table instead of sharing them with the `DrawString` calls. The text calls then stay untouched, and the table remains an independent statement of what the panel should hold.

The title's shadow needs a different test, because `ShadeString` darkens whatever lies beneath and so has no colour of its own. In rows 10 to 39, inside the rim, a pixel without a shadow can only be leather, outline colour 1 or the title's fill. I count those three in each row and subtract them from the row's inner width of 294; whatever remains is shadow. Without the `ShadeString` call the sum is exactly 0. With it, the shadow is the title moved by one pixel right and down, so part of it must stick out from under the letters, and the sum is positive.

For that count the leather colour must be available per row, so it moves into `Leather`, and the rim's width becomes `kRim`. The panel is painted with the same values as today. In row 10, for example, both forms give `Rgb(51, 32, 24)`, and the rim still covers the outer three pixels on every side.

The second window check compares the screen with the panel for every pixel inside the rim. Together with the first it shows that the text is in the panel and that the panel arrives on the screen. I leave the rim out of this comparison because it is the sprite's border, where edge treatment could legitimately play a part; the present check at (21, 21) still covers the rim.

Mirroring is best seen at the eye. I take column 23, row 20 of the figure as a point within the eye, and the figure is 60 pixels wide. With the near figure at (520, 220), that column should appear at 520 + 60 - 1 - 23, which is 556, in row 240. An unmirrored figure would show its own column 36 there, which should be face. Today nothing reads that pixel, so both outcomes pass; with the new check only the mirrored one does. I add a face point at column 549 so that a figure drawn as one dark patch would not satisfy the eye check.

The far figure needs proof of both presence and size. At 0.55 a figure 160 rows high takes about 88 rows, so the middle of the coat lands near (16, 44) from its corner, and the screen must show the coat colour there. The size is shown by a point 130 rows down, at (443, 400), where a full-size figure should have a leg. For the reduced figure that place must still show the background.

The lamp gets a point in its globe and one beside its post, where the transparent ground must let the background through instead of showing black. For the cursor I use pixel (8, 12) of the arrow. By the rule that paints the arrow it is neither on the left side, nor on the diagonal, nor in row 15, so it is the light inside. On the screen it lies at (538, 272), which should be over the near figure's coat, so it also shows that the cursor is drawn above the figure. Points on outlines are avoided throughout, because `compositor.smoothEdges` is on by default and softens them.

The positions of the window, the lamp, the figures and the cursor become named constants with the values they have now, since the drawing calls and the checks both need them. The order of the calls, the scales and the capture before the checks remain, so a failing run still leaves its picture to look at. `std::count` needs `<algorithm>` and the integer `std::abs` needs `<cstdlib>`, so I include both.

@@ -1,7 +1,10 @@
 // A test scene through the whole drawing path, captured for people to look at: a painted
 // background, pictures of every sprite kind (plain, scaled and mirrored, a window with text in
-// both fonts and the national letters), a drop-shadowed title and the cursor.
+// both fonts and the national letters), a drop-shadowed title and the cursor. The test itself
+// checks the window's contents and a few telling points of the other parts.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "draw/blitters.h"
@@ -13,6 +16,36 @@
 
 uint16_t Rgb(int r, int g, int b) {
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+constexpr int kRim = 3;  // the width of the window's brass rim
+
+// The window's leather in row y.
+uint16_t Leather(int y) { return Rgb(50 + y / 8, 32, 24); }
+
+// The colour a picture holds at (x, y).
+uint16_t ColourAt(const Picture16& p, int x, int y) {
+  return p.Pixels()[y * p.width + x];
+}
+uint16_t ColourAt(const Picture8& p, int x, int y) {
+  return p.Colour(p.Pixels()[y * p.width + x]);
+}
+
+// Equal within two steps of a 5-bit channel: room for a 5-5-5 screen and for averaged pixels.
+bool SameColour(host::Rgb888 a, host::Rgb888 b) {
+  constexpr int kTolerance = 17;
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
+
+// How many pixels of `colour` rows [top, bottom) of the window hold inside the rim.
+int CountColour(PixelArea area, int top, int bottom, uint16_t colour) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint16_t* row = area.pixels + y * area.rowWidth;
+    count += static_cast<int>(std::count(row + kRim, row + area.rowWidth - kRim, colour));
+  }
+  return count;
 }
 
 // Night sky to wet street: a vertical gradient with a neon glow.
@@ -72,7 +105,16 @@
   return p;
 }
 
-class SceneCaptureTest : public HeadlessTest {};
+class SceneCaptureTest : public HeadlessTest {
+ protected:
+  // The presented picture shows `colour` at (x, y).
+  static void ExpectShown(int x, int y, uint16_t colour, const char* what) {
+    host::Rgb888 shown = b().ScreenPixel(x, y), wanted = host::Rgb565(colour);
+    EXPECT_TRUE(SameColour(shown, wanted))
+        << what << " at " << x << ", " << y << ": shown " << +shown.r << " " << +shown.g << " "
+        << +shown.b << ", wanted " << +wanted.r << " " << +wanted.g << " " << +wanted.b;
+  }
+};
 
 TEST_F(SceneCaptureTest, SpritesOfEveryKindWithText) {
   ASSERT_TRUE(StartTestDisplay());
@@ -87,8 +129,8 @@
   PixelArea area{panel, kW, kH};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      bool rim = x < 3 || y < 3 || x >= kW - 3 || y >= kH - 3;
-      panel[y * kW + x] = rim ? Rgb(180, 140, 60) : Rgb(50 + y / 8, 32, 24);
+      bool rim = x < kRim || y < kRim || x >= kW - kRim || y >= kH - kRim;
+      panel[y * kW + x] = rim ? Rgb(180, 140, 60) : Leather(y);
     }
   ShadeString(11, 11, 10, 6, 0, "Rook Vantell", area);
   DrawString(10, 10, 1, Rgb(250, 230, 180), 0, "Rook Vantell", area);
@@ -98,6 +140,24 @@
              area);
   DrawString(10, 60, 1, Rgb(240, 240, 240), 1, "Za\xa7\xa2\x8d g\x91\x9el\x86 ja\xa6\xa4", area);
   DrawString(10, 84, 1, Rgb(255, 200, 90), 0, "The Lamp Goes Out", area);
+
+  // Each line of text has left its fill colour between its own top and the next line's.
+  struct TextLine {
+    int top, bottom;
+    uint16_t fill;
+  };
+  const TextLine lines[] = {{10, 40, Rgb(250, 230, 180)},
+                            {40, 60, Rgb(240, 240, 240)},
+                            {60, 84, Rgb(240, 240, 240)},
+                            {84, kH - kRim, Rgb(255, 200, 90)}};
+  for (const TextLine& line : lines)
+    EXPECT_GT(CountColour(area, line.top, line.bottom, line.fill), 0) << "text, row " << line.top;
+  // Around the title, what is neither leather nor outline nor fill is its shadow.
+  int shadow = 0;
+  for (int y = lines[0].top; y < lines[0].bottom; ++y)
+    shadow += kW - 2 * kRim - CountColour(area, y, y + 1, Leather(y)) -
+              CountColour(area, y, y + 1, 1) - CountColour(area, y, y + 1, lines[0].fill);
+  EXPECT_GT(shadow, 0) << "the title's shadow";
 
   int16_t window = CreateWindowSprite(panel, 1000, kW, kH, kW);
   int16_t lampId = CreateSprite(lamp.get(), 3, 16.0f, 0, 0, 1016, 480, 0);
@@ -109,11 +169,13 @@
       arrow->Pixels()[y * 16 + x] = (x == 0 || x == y || y == 15) ? 1 : Rgb(250, 250, 250);
   int16_t cursor = CreateSprite(arrow.get(), kCursorDepth, 16.0f, 0, 0, 1016, 480, 0);
 
-  ShowSprite(lampId, 480, 250, lamp.get(), 1.0f);
-  ShowSprite(far, 420, 270, figure.get(), 0.55f);   // small, farther away
-  ShowSprite(near, 520, 220, figure.get(), -1.0f);  // mirrored: faces right
-  ShowSprite(window, 20, 20, panel, 1.0f);
-  MoveCursorSprite(cursor, 530, 260, arrow.get(), 1.0f);
+  constexpr int kWindowX = 20, kWindowY = 20, kLampX = 480, kLampY = 250, kFarX = 420, kFarY = 270;
+  constexpr int kNearX = 520, kNearY = 220, kCursorX = 530, kCursorY = 260;
+  ShowSprite(lampId, kLampX, kLampY, lamp.get(), 1.0f);
+  ShowSprite(far, kFarX, kFarY, figure.get(), 0.55f);    // small, farther away
+  ShowSprite(near, kNearX, kNearY, figure.get(), -1.0f);  // mirrored: faces right
+  ShowSprite(window, kWindowX, kWindowY, panel, 1.0f);
+  MoveCursorSprite(cursor, kCursorX, kCursorY, arrow.get(), 1.0f);
   ASSERT_EQ(Present(1), 0);
   std::string path = std::string(RV_TEST_OUT_DIR) + "/scene.png";
   ASSERT_TRUE(b().CapturePng(path)) << path;
@@ -121,6 +183,26 @@
   // Spot checks of what a person would look at.
   host::Rgb888 panelRim = b().ScreenPixel(21, 21);
   EXPECT_GT(panelRim.r, 150) << "the window's brass rim";
+  int wrong = 0;
+  for (int y = kRim; y < kH - kRim; ++y)
+    for (int x = kRim; x < kW - kRim; ++x)
+      if (!SameColour(b().ScreenPixel(kWindowX + x, kWindowY + y),
+                      host::Rgb565(panel[y * kW + x])))
+        ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels inside the window's rim";
+
+  ExpectShown(kLampX + 19, kLampY + 18, ColourAt(*lamp, 19, 18), "the lamp's globe");
+  ExpectShown(kLampX + 2, kLampY + 60, ColourAt(*background, kLampX + 2, kLampY + 60),
+              "the background beside the lamp's post");
+  // The eye is around column 23, row 20 of the picture; the mirror takes it to the right side.
+  ExpectShown(kNearX + figure->width - 1 - 23, kNearY + 20, ColourAt(*figure, 23, 20),
+              "the near figure's eye");
+  ExpectShown(kNearX + 29, kNearY + 20, ColourAt(*figure, 30, 20), "the near figure's face");
+  // At full size the far figure would have a leg where the background has to show.
+  ExpectShown(kFarX + 16, kFarY + 44, ColourAt(*figure, 30, 80), "the far figure's coat");
+  ExpectShown(kFarX + 23, kFarY + 130, ColourAt(*background, kFarX + 23, kFarY + 130),
+              "the background below the far figure");
+  ExpectShown(kCursorX + 8, kCursorY + 12, ColourAt(*arrow, 8, 12), "the cursor's inside");
   ASSERT_GE(compositor.underCursorCount, 1);
   bool onFigure = false;
   for (int i = 0; i < compositor.underCursorCount; ++i)
